The random editing test only checks text. It inserts raw bytes at explicit positions and deletes explicit ranges, so a wrong caret or selection after an insert passes unnoticed, and neither replacing the selection nor the backspace and forward delete keys takes part. Extend it so that raw inserts over the selection and both delete keys are mixed in, and so that the selection is compared after inserts and key presses. The fixed cases should also cover raw inserts at the start, inside and at the end of a selected range, and both keys removing a paragraph break.

The random loop draws a range from a to b, picks one of four actions with next(4), and then asserts Valid(obj) and that Text(obj) equals the std::string model. The insert action passes a as an explicit position in mode 2, and the delete action passes an explicit select_pair. The remaining actions are formatting. None of these steps says what the selection should be afterwards, so the loop has no opinion about it.

That leaves a real gap, because the selection is half of what an edit produces. The contract of pgInsert says that position -1 replaces the selection and leaves the caret after the insertion, while a position of 0 or more moves the selection offsets at or after it. A kit that shifts only one end of a range would still give the right text here. The loop also ignores the answer of pgInsert, although the contract makes it nonzero exactly when characters went in.

Take the model "abcdef" with a at 1, b at 4 and "bb" as the inserted bytes. Today the only possible call inserts at 1, the model becomes "abbbcdef", and b plays no part. With the new branch that replaces the selection, the range 1 to 4 is selected first, the text must become "abbef", and the caret must stand at 3. The branch with an explicit position still expects "abbbcdef", but it also selects a random range beforehand. If that range is 0 to 1, it must read back as 0 to 3, because only its end is at or after 1.

Selecting that range explicitly matters. If I relied on whatever selection the previous step left, a step that ends with a caret would hand a caret to the next insert, and true ranges would be rare. Drawing a fresh range each time makes both cases common: a range that straddles the position and one that lies wholly on one side. It also means that the expected selection follows from the drawn numbers and the contract, without reading anything back from the object under test.

For the keys I add one action that sends a single backspace or forward delete in mode 0 at position -1. Half of these steps collapse b onto a, because the random range alone gives a caret only some of the time, and the single-character path is the one with boundaries. On a caret, backspace widens the range by one to the left unless a is 0, and forward delete widens it by one to the right unless b is at size. After that both keys are the same erase in the model, and the caret belongs at a.

The boundaries then need no separate expectation. With the model "ab\rcd" and a caret at 3, backspace erases one byte at 2, which gives "abcd" with the caret at 2. With a caret at 0 the erase has a count of 0, so the text and the caret stay where they are. The answer must be 0 in either case, since a delete key puts no characters in.

I compare the selection only where the step fixes it. For pgDelete with an explicit range, the contract lines I rely on do not spell out how an unrelated selection moves, and the formatting helpers promise only their formatting. Guessing there would turn an assumption into a test. So selA and selB start at -1 in every step, the insert and key actions fill them in, and the comparison runs only when selA is not negative.

A separate random test for keys would be the obvious alternative, but it would need its own copy of the generator and the model. More importantly, it would keep the new edits apart from the formatting steps. Mixing them lets a backspace or a replacement land on text whose bold runs and paragraph records were just changed, which is where Valid(obj) is most likely to find something. The cost is that the fixed seed now yields a different sequence of edits, with a fifth action sharing the 600 steps. That is acceptable, because every assertion holds for any sequence.

The table deserves a few fixed rows as well, since a named row is easier to read than a failing step number. Around the existing raw rows I want the three positions relative to a selected range of 1 to 4 in "abcdef". Inserting "XY" at 1 moves it to 3 and 6, while inserting at 2 or at 4 leaves the start at 1 and puts the end at 6. The inserts at 1 and at 4 are the ones that distinguish "at or after" from "after".

Two more rows cover the paragraph break in "ab\rcd": backspace with the caret at 3 and forward delete with the caret at 2. Both must leave "abcd" with the caret at 2 and answer 0. The comment at the top describes the random test as comparing only the text, so it has to mention the selection too.

@@ -3,8 +3,8 @@
  * line offsets read back with expected ones. A table of cases drives pgInsert, one object per row,
  * and two further tests cover deleting, selecting and paragraph offsets. The last one applies 600
  * random edits to an object and, alongside, to a std::string, and compares the two after every
- * step. Within a test the calls build on each other, since an edit changes the text and selection
- * the next one meets.
+ * step, along with the selection after the steps that fix it. Within a test the calls build on
+ * each other, since an edit changes the text and selection the next one meets.
  */
 #include "kit_test_util.h"
 
@@ -39,6 +39,9 @@
     {"raw at 0 moves the selection", "abcdef", 2, 4, 2, 0, "XY", 0, "XYabcdef", 4, 6, 1},
     {"raw at the caret moves it", "abcdef", 3, 3, 2, 3, "XY", 0, "abcXYdef", 5, 5, 1},
     {"raw after the caret keeps it", "abcdef", 3, 3, 2, 5, "XY", 0, "abcdeXYf", 3, 3, 1},
+    {"raw at the start of a range moves it", "abcdef", 1, 4, 2, 1, "XY", 0, "aXYbcdef", 3, 6, 1},
+    {"raw inside a range extends it", "abcdef", 1, 4, 2, 2, "XY", 0, "abXYcdef", 1, 6, 1},
+    {"raw at the end of a range extends it", "abcdef", 1, 4, 2, 4, "XY", 0, "abcdXYef", 1, 6, 1},
     {"raw position past the end clamps", "abc", 0, 0, 2, 99, "Z", 0, "abcZ", 0, 0, 1},
     {"backspace before the caret", "abcdef", 3, 3, 0, -1, "\x08", 0, "abdef", 2, 2, 0},
     {"backspace at 0 does nothing", "abcdef", 0, 0, 0, -1, "\x08", 0, "abcdef", 0, 0, 0},
@@ -46,6 +49,8 @@
     {"forward delete at the end does nothing", "abc", 3, 3, 0, -1, "\x7F", 0, "abc", 3, 3, 0},
     {"backspace over a range", "abcdef", 1, 4, 0, -1, "\x08", 0, "aef", 1, 1, 0},
     {"forward delete over a range", "abcdef", 1, 4, 0, -1, "\x7F", 0, "aef", 1, 1, 0},
+    {"backspace joins two paragraphs", "ab\rcd", 3, 3, 0, -1, "\x08", 0, "abcd", 2, 2, 0},
+    {"forward delete joins two paragraphs", "ab\rcd", 2, 2, 0, -1, "\x7F", 0, "abcd", 2, 2, 0},
     {"typing replaces a range", "abcdef", 1, 4, 0, -1, "Q", 0, "aQef", 2, 2, 1},
     {"line feed becomes a break", "", 0, 0, 0, -1, "a\nb", 0, "a\rb", 3, 3, 1},
     {"byte 3 is ignored", "", 0, 0, 0, -1,
@@ -168,13 +173,32 @@
         int32_t a = static_cast<int32_t>(next(static_cast<uint32_t>(size + 1)));
         // b lies from a to size, so empty ranges and ranges up to the end both occur.
         int32_t b = a + static_cast<int32_t>(next(static_cast<uint32_t>(size - a + 1)));
-        switch (next(4)) {
+        // The selection expected after the step; -1 where the step does not fix it.
+        int32_t selA = -1, selB = -1;
+        switch (next(5)) {
         case 0: {
             std::string ins(1 + next(5), static_cast<char>('a' + next(3)));
             if (next(4) == 0)
                 ins[0] = 13;
-            pgInsert(obj, ins.data(), static_cast<int32_t>(ins.size()), a, 2, 0, 0);
-            model.insert(static_cast<size_t>(a), ins);
+            int32_t len = static_cast<int32_t>(ins.size());
+            if (next(2) == 0) {
+                // Position -1 replaces the selection and leaves the caret after the new bytes.
+                pgSetSelection(obj, a, b, 0, 0);
+                EXPECT_NE(pgInsert(obj, ins.data(), len, -1, 2, 0, 0), 0) << step;
+                model.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
+                selA = selB = a + len;
+            } else {
+                // A given position moves the selection offsets at or after it.
+                selA = static_cast<int32_t>(next(static_cast<uint32_t>(size + 1)));
+                selB = selA + static_cast<int32_t>(next(static_cast<uint32_t>(size - selA + 1)));
+                pgSetSelection(obj, selA, selB, 0, 0);
+                EXPECT_NE(pgInsert(obj, ins.data(), len, a, 2, 0, 0), 0) << step;
+                model.insert(static_cast<size_t>(a), ins);
+                if (selA >= a)
+                    selA += len;
+                if (selB >= a)
+                    selB += len;
+            }
             break;
         }
         case 1: {
@@ -183,9 +207,27 @@
             model.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
             break;
         }
+        case 2: {
+            // Half of the key presses start from a caret, where one character at most goes.
+            if (next(2) == 0)
+                b = a;
+            bool back = next(2) == 0;
+            char key = back ? '\x08' : '\x7F';
+            pgSetSelection(obj, a, b, 0, 0);
+            EXPECT_EQ(pgInsert(obj, &key, 1, -1, 0, 0, 0), 0) << step;
+            if (a == b) {
+                if (back && a > 0)
+                    --a;
+                else if (!back && b < size)
+                    ++b;
+            }
+            model.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+            selA = selB = a;
+            break;
+        }
         // Formatting leaves the model alone, so the comparison below also shows that it changes no
         // text.
-        case 2:
+        case 3:
             SetBold(obj, a, b, next(2) == 0);
             break;
         default:
@@ -194,6 +236,11 @@
         }
         ASSERT_TRUE(Valid(obj)) << step;
         ASSERT_EQ(Text(obj), model) << step;
+        if (selA >= 0) {
+            pgGetSelection(obj, &a, &b);
+            ASSERT_EQ(a, selA) << step;
+            ASSERT_EQ(b, selB) << step;
+        }
     }
 }
 
